When the window canvas cannot get its pixels or show a frame, it does so silently. Frame preparation just reports failure, failed copies and updates are ignored, and falling back from an accelerated to a software renderer leaves no trace. A blank, stale or slow window therefore cannot be explained from the log.

Please have the canvas log these failures with SDL's reason, without flooding the log when a failure repeats every frame, and say when the call works again. Which way the canvas opened should be available at debug priority. Drawing, return values and the error text from opening must stay as they are.

The canvas has two ways to get a frame to the screen, and both can fail at several SDL calls. In `begin()`, a null window surface, a failed staging surface, a failed texture, a failed lock and a failed format allocation all end in a bare `return false`. The caller learns that there is nothing to draw into, but SDL's reason is dropped at the point where it is known.

`present()` is quieter still, because it returns nothing. The results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_RenderCopy` are discarded, and a null surface before the blit merely skips the blit. In each of these cases the user probably sees an old or empty picture while the program believes that it has shown a frame.

`open()` has a different gap. If the accelerated renderer cannot be created, the software one is tried at once, and if that works the first reason is lost. If both fail, `err` receives only the reason of the second attempt. A machine that draws slowly because of a broken driver then looks the same as one without any acceleration.

`pixelSize()` also hides something. When `SDL_GetRendererOutputSize` fails, it falls back to `SDL_GetWindowSize`, which answers in window units. On a high-density output that is smaller than the real pixel size, so the picture would probably come out coarse. The fallback is sensible and I keep it, but it deserves a warning.

The main difficulty is repetition. `begin()` and `present()` run once per frame, so a plain warning at each failure would write a line per frame and bury everything else. I want the first failure of a run logged with its reason, silence while the run lasts, and one line when the call succeeds again. That last line can carry the number of failed calls, which separates a hiccup from a long outage.

A small class, `FrameCall`, holds that rule in one place. It keeps the name of the SDL call and a failure count, and its `check()` takes whether the call succeeded and returns the same value. Existing conditions can therefore wrap their test in it without changing which branch is taken. `check()` has to run directly after the SDL call, because it reads `SDL_GetError()`. Passing the comparison as its argument, or testing the pointer on the next statement, satisfies that.

The natural home for the counts would be members of `WindowCanvas`, but that means changing the class declaration for the sake of logging alone. I keep them as objects in the unnamed namespace instead. The cost is that all canvases in a process share them, so a second canvas that fails at the same call as the first stays quiet until that call has succeeded once. The program appears to run one window at a time, so I accept this and say in the comment that the objects are shared. They have no locking, which is fine as long as the canvas is used on the video thread, as SDL expects of window calls.

Sharing one object between two call sites needs care. `begin()` and the staging path of `present()` both call `SDL_GetWindowSurface`. If they used the same `FrameCall` and only the second fetch failed, the success in `begin()` would end the run each time, and every frame would log a recovery and a fresh warning. The fetch before the blit therefore has its own object and its own wording, so the log also tells the two apart.

Take `SDL_LockTexture` failing for 300 frames in a row and then succeeding. Under the present lines, `begin()` returns false 300 times and nothing is written. Under the new lines it still returns false 300 times, but the first failure logs "canvas: SDL_LockTexture failed: " followed by SDL's reason. The next 299 only raise the count, and the following success logs "canvas: SDL_LockTexture works again after 300 failed calls". A call that alternates between failure and success would still log two lines per cycle, which I find acceptable because it is a real and unusual state.

For opening, suppose there is no window surface and the accelerated renderer fails, but the software one works. Today `open()` returns a canvas and says nothing. Now it returns the same canvas after a debug line on the missing framebuffer, a warning with the accelerated renderer's reason, and a debug line on the way that was taken. If the software renderer fails as well, `*err` is still assigned from `SDL_GetError()` directly after that second attempt, so its meaning does not move.

The priorities follow from how normal each event is. A video driver without a framebuffer is an expected case, Wayland being the known one, so that message is only a debug line. The summary of the opened canvas and the note on a framebuffer that needs conversion are debug lines too, because they describe healthy operation. Failures are warnings, and a recovery is informational. I use SDL's application category, since its default threshold lets information and warnings through, whereas the video category is stricter by default and would swallow the warnings.

A window without pixels must not count as a failure. The present condition in `begin()` joins the null surface with a width or height of zero or less, and I have to split it. Only the null surface goes through `surfaceCall`, and the size test follows with the same `return false`. The result is the same for every input, but minimising the window does not produce a warning.

I considered the texture and staging creation separately, because they do not run on every frame. They run when the size changes, but after a failure the pointer stays null, so the creation is attempted again on the next frame. They therefore need the same suppression as the calls made per frame. `SDL_UnlockTexture` and `SDL_RenderPresent` return no result, so there is nothing to check there.

A test can install a function with `SDL_LogSetOutputFunction` and collect the messages. With a working canvas, several rounds of `begin()` and `present()` should give no warnings. With a call forced to fail repeatedly, it should pin down exactly one warning, unchanged return values, and one recovery message with the right count. Since the counts outlive a canvas, such a test should end each forced run with a success, so that the next case starts from zero.

@@ -5,6 +5,56 @@
 namespace app {
 
 namespace {
+
+// An SDL call that can be made again with each frame. While it keeps failing only the first failure
+// is logged, since a warning per frame would bury the rest of the log; the next success logs how
+// many calls failed. The objects below are shared by all canvases and belong to the video thread.
+class FrameCall {
+ public:
+  constexpr explicit FrameCall(const char* name) : name_(name) {}
+
+  // To be called right after the SDL call, while SDL_GetError() still holds its reason. Returns
+  // `ok` as it came.
+  bool check(bool ok) {
+    if (ok) {
+      if (failures_ != 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "canvas: %s works again after %u failed calls",
+                    name_, failures_);
+        failures_ = 0;
+      }
+      return true;
+    }
+    if (failures_ == 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "canvas: %s failed: %s", name_, SDL_GetError());
+    ++failures_;
+    return false;
+  }
+
+ private:
+  const char* name_;
+  unsigned failures_ = 0;
+};
+
+FrameCall sizeCall("SDL_GetRendererOutputSize");
+FrameCall surfaceCall("SDL_GetWindowSurface");
+FrameCall stagingCall("SDL_CreateRGBSurfaceWithFormat");
+FrameCall textureCall("SDL_CreateTexture");
+FrameCall lockCall("SDL_LockTexture");
+FrameCall formatCall("SDL_AllocFormat");
+// Apart from surfaceCall: a success in begin() would otherwise end the run of failures in present()
+// and both would be logged with every frame.
+FrameCall refetchCall("SDL_GetWindowSurface before the blit");
+FrameCall blitCall("SDL_BlitSurface");
+FrameCall updateCall("SDL_UpdateWindowSurface");
+FrameCall copyCall("SDL_RenderCopy");
+
+// Says which way a new canvas has taken, in a log that shows debug messages.
+void logOpened(const WindowCanvas& canvas) {
+  int w = 0, h = 0;
+  canvas.pixelSize(&w, &h);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "canvas: opened as %s, video driver %s, size %dx%d",
+               canvas.way().c_str(), SDL_GetCurrentVideoDriver(), w, h);
+}
 
 // Counts the zero bits below the mask: 0x00FF0000 gives 16. An empty mask gives 0, and without
 // that test the loop would never end.
@@ -40,16 +90,28 @@
   std::unique_ptr<WindowCanvas> c(new WindowCanvas());
   c->window_ = window;
   // The way is chosen once here: a null renderer_ tells every other method to use the framebuffer.
-  if (SDL_GetWindowSurface(window) != nullptr) return c;
+  if (SDL_GetWindowSurface(window) != nullptr) {
+    logOpened(*c);
+    return c;
+  }
+  // Normal for some drivers (Wayland), so no warning.
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "canvas: no framebuffer from video driver %s: %s",
+               SDL_GetCurrentVideoDriver(), SDL_GetError());
   // No framebuffer of the driver's own: a renderer, accelerated where the
   // system has it. Its output is the window's pixel size.
   c->renderer_ =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (c->renderer_ == nullptr) c->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (c->renderer_ == nullptr) {
+    // Logged before the second attempt, whose own failure would replace the reason.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "canvas: no accelerated renderer, trying the software one: %s", SDL_GetError());
+    c->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (c->renderer_ == nullptr) {
     *err = SDL_GetError();
     return nullptr;
   }
+  logOpened(*c);
   return c;
 }
 
@@ -63,7 +125,7 @@
 
 // With no renderer, or when its query fails, the size comes in window units.
 void WindowCanvas::pixelSize(int* w, int* h) const {
-  if (renderer_ == nullptr || SDL_GetRendererOutputSize(renderer_, w, h) != 0)
+  if (renderer_ == nullptr || !sizeCall.check(SDL_GetRendererOutputSize(renderer_, w, h) == 0))
     SDL_GetWindowSize(window_, w, h);
 }
 
@@ -73,7 +135,9 @@
   if (renderer_ == nullptr) {
     // Valid until the window is resized; SDL hands out a new one then.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return false;
+    if (!surfaceCall.check(surface != nullptr)) return false;
+    // A window without pixels (minimised) is no failure and is not logged.
+    if (surface->w <= 0 || surface->h <= 0) return false;
     if (surface->format->BytesPerPixel == 4) {
       *target =
           targetFor(*surface->format, surface->pixels, surface->w, surface->h, surface->pitch);
@@ -84,7 +148,10 @@
       if (staging_ != nullptr) SDL_FreeSurface(staging_);
       staging_ =
           SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
-      if (staging_ == nullptr) return false;
+      if (!stagingCall.check(staging_ != nullptr)) return false;
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "canvas: framebuffer is %s, converting from a 32-bit surface of %dx%d",
+                   SDL_GetPixelFormatName(surface->format->format), staging_->w, staging_->h);
     }
     *target =
         targetFor(*staging_->format, staging_->pixels, staging_->w, staging_->h, staging_->pitch);
@@ -99,7 +166,7 @@
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (texture_ == nullptr) return false;
+    if (!textureCall.check(texture_ != nullptr)) return false;
     textureW_ = w;
     textureH_ = h;
   }
@@ -107,9 +174,9 @@
   int pitch = 0;
   // Locked memory is write-only and need not hold the last frame, so each frame must paint every
   // pixel. The pitch may exceed w * 4.
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
+  if (!lockCall.check(SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0)) return false;
   SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_XRGB8888);
-  if (format == nullptr) {
+  if (!formatCall.check(format != nullptr)) {
     SDL_UnlockTexture(texture_);
     return false;
   }
@@ -125,15 +192,16 @@
     if (staging_ != nullptr) {
       // The surface is fetched again rather than kept from begin(), since a resize invalidates it.
       // The blit converts to the display's format.
-      if (SDL_Surface* surface = SDL_GetWindowSurface(window_))
-        SDL_BlitSurface(staging_, nullptr, surface, nullptr);
-    }
-    SDL_UpdateWindowSurface(window_);
+      SDL_Surface* surface = SDL_GetWindowSurface(window_);
+      if (refetchCall.check(surface != nullptr))
+        blitCall.check(SDL_BlitSurface(staging_, nullptr, surface, nullptr) == 0);
+    }
+    updateCall.check(SDL_UpdateWindowSurface(window_) == 0);
     return;
   }
   // Unlocking hands the drawn pixels to the renderer, so it has to precede the copy.
   SDL_UnlockTexture(texture_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  copyCall.check(SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0);
   SDL_RenderPresent(renderer_);
 }
 
